After a settings write or backup restore that succeeds, the journal can still carry an error message, left by a step that recovered, such as a restart whose answer was disturbed. The journal should hold a message only when its result is a failure, and then that step's own, so that a successful write never looks like a failed one.

RestartAndVerify hands journal.strError straight to RestartAndWait, ReadFromTarget and ReadDerived. Whatever one of them leaves in that text stays in the journal, even when it returns Result::Ok. RestartAndWait is the likely source: a disturbed or missing answer to the restart is not a failure by itself, because the polling afterwards decides, so a message from the first exchange probably survives a good return. RunWrite has the same weakness, since it copies the phase's strError into the journal before it looks at nResult.

Suppose the restart's answer is disturbed, RestartAndWait leaves "no answer" in the text and returns Result::Ok, and the read-back then finds every value as sent. If the later steps do not touch the text, the journal today ends with nResult 0, AllHeld and strError "no answer". With the new lines it ends with the same result and outcome, and strError is empty. If ReadFromTarget fails instead with "wrong article number", the journal gets exactly that message with Unverified, as it should.

I give the restart and the read-back a local text each and copy it into the journal only in the branch that sets CutRestarting or Unverified. Clearing journal.strError once at the end would be shorter, but a leftover from the restart would still be in the buffer that a failing read-back receives. Clearing it inside RestartAndWait would cover only one of the steps. Because RestartAndVerify no longer touches the message on success, RunWrite has to start it off empty when the phase succeeds, so the assignment there now depends on nResult.

Outcomes, result codes and the restoring of the model after a failed read-back do not change. A read-back that ends as SomeNotHeld has nResult 0 and therefore also an empty message; the verdicts tell that story. A test should use a link whose restart answer is disturbed but which then answers the polling, and expect Result::Ok with an empty strError. A second case should let the read-back fail after such a restart and expect only the read-back's message.

@@ -21,8 +21,12 @@
 {
     // A failed restart ends the write as CutRestarting. Readiness is not required: a fitting that
     // answered but never reported ready is still read back.
-    journal.nResult = RestartAndWait(link, progress, journal.bReady, journal.strError);
+    // It may succeed and still leave a text, say of a disturbed answer to the restart: only a
+    // failure's message goes into the journal.
+    std::string strRestartError;
+    journal.nResult = RestartAndWait(link, progress, journal.bReady, strRestartError);
     if (journal.nResult != Result::Ok) {
+        journal.strError = strRestartError;
         journal.eOutcome = WriteOutcome::CutRestarting;
         return;
     }
@@ -30,13 +34,15 @@
     // showing, and checking against, what it showed.
     const CSettingValues lastRead = model.LastRead();
     const CSettingsForm form = model.Form();
-    journal.nResult = model.ReadFromTarget(link, progress, journal.strError);
+    std::string strReadError;
+    journal.nResult = model.ReadFromTarget(link, progress, strReadError);
     // ReadFromTarget has already replaced the model's last read and form; readBack is a copy that
     // ReadDerived then adds the derived values to.
     CSettingValues readBack = model.LastRead();
     if (journal.nResult == Result::Ok)
-        journal.nResult = model.ReadDerived(link, readBack, journal.strError);
+        journal.nResult = model.ReadDerived(link, readBack, strReadError);
     if (journal.nResult != Result::Ok) {
+        journal.strError = strReadError;
         model.SetLastRead(lastRead);
         model.Form() = form;
         journal.eOutcome = WriteOutcome::Unverified;
@@ -57,7 +63,8 @@
     for (CJournalEntry& entry : journal.entries)
         entry.strBefore = journal.strOtherUnit.empty() ? model.ValueText(start.before, entry.strName) : std::string();
     journal.nResult = nResult;
-    journal.strError = strError;
+    // A phase that succeeded leaves no message; RestartAndVerify sets one only when it fails.
+    journal.strError = nResult != Result::Ok ? strError : std::string();
     if (nResult != Result::Ok) {
         // Touched tells whether any value reached, or may have reached, the fitting.
         journal.eOutcome = journal.Touched() ? WriteOutcome::CutWriting : WriteOutcome::None;
